The root search function does all its preparation in one long body. It reads the transposition table with a hand-written bucket loop, although the table unit already offers a probe meant for the root. It tests legality with its own copy of the in-check expression, and it ends the move list by hand after every filter. That makes the order of the steps hard to follow, and the copies can drift apart. Make the preparation of the root list read as a few clear steps without the duplication. The moves kept, their order, the scores and the node counts must stay the same.

The part of `cerca_alto` that concerns me is everything between generating the root moves and the first iteration. It reads the table bucket, keeps the legal moves, applies the searchmoves limit, lets the endgame tables filter the list, and gives the survivors their first ordering keys. Each of these is a small job with a clear result, but apart from the endgame filter they all sit open in one function body, so a reader must keep track of the local variables of every step at once.

The clearest duplication is the bucket loop. It computes the bucket and the check word, walks four entries, skips those that do not match, and keeps the move with the greatest `abisso_basso`, starting from -1. `zobrist_sonda` in the table header does exactly this walk, and its comment says that the root's probe passes -1 because it takes any entry that has a move. The root simply does not use it yet.

What the root needs beyond that walk is the first exact entry: its move, its depth and its `valu_alta`. The probe calls a function object on every matching entry, after it has updated the best move, and stops only when that function returns true. A lambda that records the first entry with `ZOBRIST_PRECISO` and always returns false therefore fits without any change to the header. All four entries are still examined, and `zob_mossa` is still the deepest move of the whole bucket.

Take a bucket with two matching entries. The first holds move 796 at lower depth 14 without the exact flag, and the second holds move 405 at depth 20, exact, with value 35. The present loop ends with `zob_mossa` 405, `precisa_mossa` 405, `precisa_abisso` 20 and `valu` 35. Through `zobrist_sonda` the best depth goes from -1 to 14 to 20, and the lambda fires on the second entry only, so the four values are the same. With no matching entry, all of them stay 0 both ways.

One small difference is that the exact entry's move and depth are read again inside the lambda instead of being reused from locals. The fields are relaxed atomics, so this is well defined. It could only matter if another thread stored into the bucket between the two reads, and at this point the helper threads have probably not been given work yet. Even in that case a probe may already mix the fields of two stores, as the table header explains, so nothing new has to be tolerated.

The legality filter makes each move, evaluates it with the full window, tests whether the own king is attacked, and unmakes it. The test is the expression of `in_scacco` written out a second time with the sense reversed. The attack maps belong to the current record and the template colour is the mover in both places, so `!in_scacco<C>(P)` after the evaluation gives the same answer. I keep the make, evaluate, test and unmake sequence exactly as it is, because make counts a node and any reordering could show in the totals.

This filter needs the colour, so it becomes a template placed right after `in_scacco`. It compacts the list in place, which is safe because the write index never passes the read pointer. It then returns the number of moves kept. If every generated move is illegal, it writes the terminator into entry 0 and returns 0, which is what the `n == 0` branch further down expects today.

The searchmoves step has one subtle rule: when none of the given moves is in the list, all of the legal moves stay. At present that rule is carried by a nested `if (k)` that updates `n` and writes the terminator. In a function of its own it becomes the return expression, which is the shortened count when something matched and the old `n` otherwise. I leave the test of `LIMITI.n_mosse` at the call, so the line has the same shape as the `if (tavole)` line after it.

With legal moves 796, 405 and 731 and a limit naming only 405, the present code writes 405 into entry 0 and 0 into entry 1, and sets `n` to 1. The new function does the same and returns 1. If the limit names only a move outside the list, `k` stays 0, no entry is written, and the count stays 3 in both forms. The order of the kept moves follows the list and not the limit, because the outer loop still runs over the list.

These filters and `filtra_tb` share one more habit: they shorten the global list and then write a zero entry after the last move. That zero is part of the list's contract, and forgetting it in some future filter would leave stale moves behind. A tiny helper that writes the terminator and returns the count lets each of them finish with the same call. In `filtra_tb` the early return for `k == 0` stays untouched, since nothing has changed in the list there.

The first ordering writes some entries twice. A capture gets a key from victim and mover, and if it is also the table move, the entry is then overwritten with 0xffff in the high half. I prefer to choose one key per move: 0xffff for the table move, the capture key for other captures, and 0 for the rest, followed by a single write. The moves in the list have no high bits at this stage, so combining them with a zero key leaves a quiet move as it was.

The numbers show why the order holds. A pawn taking a queen gets 16 * 9 - 1 - 256, which is -113 and becomes 0xff8f as an unsigned 16-bit value. A queen taking a pawn gets 16 - 9 - 256, which is -249 and becomes 0xff07. The table move has 0xffff and a quiet move has 0, so the sort puts table move, good capture, poor capture and quiet move in that order, both before and after. The exception for Chess960 castling, whose target square holds the own rook, has to stay in the capture condition.

I considered collecting the root state into a structure and passing that around, but the list and its companions are already globals declared in the header, so a structure would duplicate them or force a change elsewhere. I also considered one general filter taking a predicate. It would suit the legality and searchmoves cases, but not the endgame tables, which replace the whole list in one call, so plain functions are easier to read here.

Since behaviour must not move, a test should pin results and not structure. Useful checks are a fixed-depth search with the same best move, score and node count, a position with a pinned piece, a searchmoves limit that matches some moves, and one that matches none. A Chess960 position where castling is available, and a root whose table move is itself a capture, would cover the key selection. `cerca` still calls `cerca_alto_bianco` and `cerca_alto_nero` as before, and neither signature changes.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// Ends the root list after its first n moves; returns n, so that a filter
+// can finish with it.
+int chiudi_lista(int n) {
+    RADICE_LISTA_MOSSA[n].mossa = 0;
+    return n;
+}
+
+// searchmoves: only the moves given (all of them when none is legal).
+int filtra_richieste(int n) {
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        const uint32_t m = RADICE_LISTA_MOSSA[i].mossa;
+        for (int g = 0; g < LIMITI.n_mosse; g++)
+            if (m == LIMITI.mosse[g]) {
+                RADICE_LISTA_MOSSA[k++].mossa = m;
+                break;
+            }
+    }
+    return k ? chiudi_lista(k) : n;
+}
+
 // The tables rank the legal root moves: only those that keep the best
 // result stay. radice_tb_wdl gets the root's result.
 int filtra_tb(tipo_posizione* P, int n) {
@@ -51,14 +72,29 @@
     syzygy_colpo(P);
     radice_tb_wdl = wdl;
     for (int i = 0; i < k; i++) RADICE_LISTA_MOSSA[i].mossa = mosse[i];
-    RADICE_LISTA_MOSSA[k].mossa = 0;
-    return k;
+    return chiudi_lista(k);
 }
 
 template <Colore C>
 bool in_scacco(tipo_posizione* P) {
     using T = Lato<C>;
     return (T::attacco_loro(P->DIN) & P->bitbordo[T::re]) != 0;
+}
+
+// Legal moves only: each generated move is made, evaluated for its attack
+// maps and taken back. Returns how many stay.
+template <Colore C>
+int filtra_legali(tipo_posizione* P) {
+    int n = 0;
+    for (const tipo_lista_mossa* L = RADICE_LISTA_MOSSA; L->mossa; L++) {
+        const uint32_t m = L->mossa & 0x7fff;
+        fare_colore<C>(P, m);
+        valutazione(P, VALU_MINIMO_PIENO, VALU_MASSIMO_PIENO, m);
+        const bool legale = !in_scacco<C>(P);
+        annullare_colore<C>(P, m);
+        if (legale) RADICE_LISTA_MOSSA[n++].mossa = m;
+    }
+    return chiudi_lista(n);
 }
 
 // Descending order of whole entries as unsigned numbers, by insertion from the end.
@@ -69,6 +105,23 @@
         for (; j < n && L[j].mossa > m; j++) L[j - 1].mossa = L[j].mossa;
         L[j - 1].mossa = m;
     }
+}
+
+// First order: captures by victim then mover, the table move first of all.
+// The capture keys are negative, so as unsigned numbers they sort above the
+// quiet moves' 0.
+void primo_ordine(const tipo_posizione* P, int n, uint32_t zob_mossa) {
+    for (int i = 0; i < n; i++) {
+        const uint32_t m = RADICE_LISTA_MOSSA[i].mossa;
+        const int vittima = P->qu[MOSSA_A(m)];
+        uint32_t chiave = 0;
+        if (m == zob_mossa)
+            chiave = 0xffff;
+        else if (vittima && !MOSSA_ARROCCO960(m))  // Chess960 castling takes nothing
+            chiave = (uint16_t)(16 * pezzo_valu[vittima & 7] - pezzo_valu[P->qu[MOSSA_DA(m)] & 7] - 256);
+        RADICE_LISTA_MOSSA[i].mossa = m | chiave << 16;
+    }
+    ordina(RADICE_LISTA_MOSSA, n);
 }
 
 template <Colore C>
@@ -84,26 +137,17 @@
 
     // What the table knows of the root: its deepest move, and an exact result.
     uint32_t zob_mossa = 0, precisa_mossa = 0;
-    int zob_abisso = -1, precisa_abisso = 0, valu = 0;
-    const uint64_t Z = P->DIN->Zobrist;
-    tipo_zobrist* e = zobrist_secchio(Z);
-    const uint32_t controllo = zobrist_controllo(Z);
+    int precisa_abisso = 0, valu = 0;
     bool preciso = false;
-    for (int i = 0; i < 4; i++, e++) {
-        if ((uint32_t)e->zobrist != controllo) continue;
-        const uint32_t m = (uint16_t)e->mossa;
-        const int d = (uint8_t)e->abisso_basso;
-        if (m && d > zob_abisso) {
-            zob_abisso = d;
-            zob_mossa = m;
-        }
+    zobrist_sonda(P->DIN->Zobrist, -1, zob_mossa, [&](tipo_zobrist* e) {
         if (!preciso && ((uint8_t)e->pietras & ZOBRIST_PRECISO)) {
             preciso = true;
-            precisa_mossa = m;
-            precisa_abisso = d;
+            precisa_mossa = (uint16_t)e->mossa;
+            precisa_abisso = (uint8_t)e->abisso_basso;
             valu = (int16_t)e->valu_alta;
         }
-    }
+        return false;  // never a cutoff: the whole bucket is read
+    });
 
     // With the root in the tables, they choose the moves, not a stored result.
     const bool tavole = syzygy_massimo && !P->DIN->arrocco && POPCNT(P->occupato_nero_bianco) <= syzygy_massimo;
@@ -122,46 +166,13 @@
     }
     radice_rapido = 1;
 
-    // Legal moves only.
-    int n = 0;
-    for (tipo_lista_mossa* L = RADICE_LISTA_MOSSA; L->mossa; L++) {
-        const uint32_t m = L->mossa & 0x7fff;
-        fare_colore<C>(P, m);
-        valutazione(P, VALU_MINIMO_PIENO, VALU_MASSIMO_PIENO, m);
-        const bool legale = (T::attacco_loro(P->DIN) & P->bitbordo[T::re]) == 0;
-        annullare_colore<C>(P, m);
-        if (legale) RADICE_LISTA_MOSSA[n++].mossa = m;
-    }
-    RADICE_LISTA_MOSSA[n].mossa = 0;
-
-    // searchmoves: only the moves given (all of them when none is legal).
-    if (LIMITI.n_mosse) {
-        int k = 0;
-        for (int i = 0; i < n; i++)
-            for (int g = 0; g < LIMITI.n_mosse; g++)
-                if (RADICE_LISTA_MOSSA[i].mossa == LIMITI.mosse[g]) {
-                    RADICE_LISTA_MOSSA[k++].mossa = RADICE_LISTA_MOSSA[i].mossa;
-                    break;
-                }
-        if (k) {
-            n = k;
-            RADICE_LISTA_MOSSA[n].mossa = 0;
-        }
-    }
+    // Each filter shortens the root list in place and returns its new length.
+    int n = filtra_legali<C>(P);
+    if (LIMITI.n_mosse) n = filtra_richieste(n);
     if (tavole) n = filtra_tb(P, n);
     PV_LINEE = MULTI_PV < n ? MULTI_PV : n;
 
-    // First order: captures by victim then mover, the table move first of all.
-    for (int i = 0; i < n; i++) {
-        const uint32_t m = RADICE_LISTA_MOSSA[i].mossa;
-        const int vittima = P->qu[MOSSA_A(m)];
-        if (vittima && !MOSSA_ARROCCO960(m)) {  // Chess960 castling takes nothing
-            const int chiave = 16 * pezzo_valu[vittima & 7] - pezzo_valu[P->qu[MOSSA_DA(m)] & 7] - 256;
-            RADICE_LISTA_MOSSA[i].mossa = m | (uint32_t)(uint16_t)chiave << 16;
-        }
-        if (m == zob_mossa) RADICE_LISTA_MOSSA[i].mossa = m | 0xffff0000u;
-    }
-    ordina(RADICE_LISTA_MOSSA, n);
+    primo_ordine(P, n, zob_mossa);
 
     if (n == 0) {
         radice_valu = scacco ? -30000 : 0;
